Inline MIDI messages have words only for note-on, note-off, control change and program change. Everything else the MIDI input accepts must be spelled in hex, and a pitch bend has to be split into two seven-bit bytes by hand, which is easy to get wrong. Add words for the rest: `poly`, `pressure`, `bend` (-8192 to 8191, 0 at the centre), `qframe`, `songpos`, `song`, `tune`, `clock`, `start`, `continue`, `stop`, `sensing` and `reset`. Existing words and hex messages must keep their results. The error for text that is neither form should list every word.

An inline message has two spellings today. `parse_midi_message` splits the text on whitespace, compares the first token with `on`, `off`, `cc` and `pc`, and treats anything else as hex bytes. `check_status`, which serves the hex spelling, knows a much larger set: seven channel messages, four system common messages and the real-time messages. The word spelling therefore covers four messages out of all those the input accepts.

The gap hurts most for pitch bend. Its value has 14 bits, sent as two data bytes with the low seven bits first, and the centre is 8192. A user who wants the wheel at rest on channel 1 has to know that this is `E0 00 40`. A swapped pair of bytes is still a valid message, so nothing catches the mistake. Song position has the same split.

Guessing at a word does not help the user either. `bend 1 0` has three tokens, so it reaches the hex loop and fails there with the text about hex bytes and on/off/cc/pc words. `poly 1 60 64` has four tokens, so it is refused earlier for having more than three bytes, although the user has not written bytes at all.

The short route is to add more `if (w == ...)` branches beside the four that exist. I decide against it. Each branch repeats the count check, the channel conversion and the shifts, and 13 more would make a long function of near copies. The branches would also restate facts that `check_status` already holds in its own way, namely which statuses exist and how many data bytes follow them.

So I put the messages into one table, returned by `message_kinds`. Each row has the status, the word, the name used in errors, the number of data bytes and the numbers that the word form takes. `kind_of_word` serves the words and `kind_of_status` serves `check_status`. A status without a row is either system exclusive (F0 and F7) or undefined (F4, F5, F9 and FD), which is the same division that the present conditions make.

The data byte count and the word's numbers have to be separate columns, because they differ. `off` takes a channel and a note, yet a note-off in hex needs two data bytes; the word leaves the velocity at 0. `bend` takes one value that fills two data bytes, while `qframe` takes two values that share one. Deriving either column from the other would need exceptions.

Each number is described by a `WordField`: its range, the bit where it starts and whether it spans two data bytes. Subtracting the lower bound turns the written value into the carried one in every case. Channel 1 becomes 0, a bend of 0 becomes 8192, and a plain data byte is unchanged because its lower bound is 0. One loop in `parse_word_form` can then pack every word without knowing which message it handles.

With the new code `bend 1 0` starts from 0xE0, and the carried value 8192 splits into a low part of 0 and a high part of 64. The result is 0x4000E0, the same as the hex text `E0 00 40`. The extremes give 0x0000E0 for -8192 and 0x7F7FE0 for 8191. `songpos 200` splits into 72 and 1, which packs to 0x0148F2. For comparison, `on 1 60 100` gives 0x643C90 both before and after.

The number parser has to grow with this. `data_byte` accepts at most three digits and no sign, which rules out both 8191 and -100. I rename it to `word_number`, let it read up to five digits when the upper bound is above 999, and accept a leading minus only where the lower bound is negative. For the channel and the 0 to 127 numbers the rules stay exactly as they are: `007` is still 7, while `0007`, `+7` and `-1` are still refused with the same text. Five digits remain safely within what `std::stol` can return.

New words must not take over text that is valid hex today. A hex byte is one or two hexadecimal digits, and each new word is at least four letters long, so none of them can be read as a byte. The one overlap is `cc`, which is also the byte CC. It already selects the word form before the hex loop sees it, and the lookup comes at the same point, so that stays as it is.

The errors deserve care, since `main` prints them to the user on one line. The count error keeps its wording for the existing words, which take two or three numbers. The new words can also take one number or none, so the text becomes "takes 1 number" or "takes no numbers" in those cases. The error for text of neither form now builds its list from the table, starting with on/off/cc/pc as before, so a word added later appears there without further work.

One small difference is possible in a message with two bad numbers. The present branches combine their `data_byte` calls with `|`, and C++ does not fix the order in which those operands are evaluated. The loop always checks from left to right, so the error names the leftmost bad number. The text is still an `InputError` of the same form.

Both public functions keep their signatures, and their callers still receive a packed `int32_t` or an `InputError`. The header describes the four older words, and that description remains correct as far as it goes. Since the full set now lives in this source file, I document every word, its status and its ranges in the opening comment, where someone extending the table will look.

A test should compare each new word with its hex spelling through `parse_midi_message`, because the two must pack to the same value. It should pin `bend` at -8192, 0 and 8191 and refuse 8192 and -8193, and check that `qframe 7 15` equals `F1 7F`. It should also cover `clock 1` as a count error, `90 3C` as a note-on with too few data bytes, and `F4` and `F0` with their two separate reasons. The four older words need a case each to show that their packed values have not moved.

@@ -1,4 +1,20 @@
 // midi_input.cpp - inline MIDI lists and Standard MIDI Files.
+//
+// The word forms of an inline message, with the status byte each stands for (c is the channel):
+//   on CH NOTE VEL        9c
+//   off CH NOTE           8c, velocity 0
+//   cc CH NUMBER VALUE    Bc
+//   pc CH PROGRAM         Cc
+//   poly CH NOTE VALUE    Ac, poly pressure
+//   pressure CH VALUE     Dc, channel pressure
+//   bend CH VALUE         Ec, VALUE from -8192 to 8191 with 0 at the centre
+//   qframe PIECE VALUE    F1, PIECE from 0 to 7 and VALUE from 0 to 15
+//   songpos POSITION      F2, POSITION from 0 to 16383
+//   song NUMBER           F3
+//   tune                  F6
+//   clock, start, continue, stop, sensing, reset
+//                         F8, FA, FB, FC, FE, FF
+// Channels run from 1 to 16, and numbers without a range above from 0 to 127.
 #include "midi_input.h"
 
 #include <cstdio>
@@ -11,19 +27,132 @@
 namespace secli {
 namespace {
 
-// A decimal number of the word forms: one to three digits, nothing else.
-int data_byte(const std::string &tok, int lo, int hi, const std::string &where,
-              const std::string &text)
-{
-    // At most three digits keeps std::stol in range and refuses signs, spaces and prefixes;
-    // leading zeros pass, so 007 is 7.
-    bool digits =
-        !tok.empty() && tok.size() <= 3 && tok.find_first_not_of("0123456789") == std::string::npos;
-    long v = digits ? std::stol(tok) : -1;
-    if (!digits || v < lo || v > hi)
+// A decimal number of the word forms: one to three digits, or up to five where the range goes
+// beyond 999. A leading minus sign is read only where the range goes below zero.
+int word_number(const std::string &tok, int lo, int hi, const std::string &where,
+                const std::string &text)
+{
+    const bool minus = lo < 0 && !tok.empty() && tok[0] == '-';
+    const std::string digits = minus ? tok.substr(1) : tok;
+    // The limit on digits keeps std::stol in range, and the digit check refuses other signs,
+    // spaces and prefixes; leading zeros pass, so 007 is 7.
+    const size_t most = hi > 999 ? 5 : 3;
+    const bool valid = !digits.empty() && digits.size() <= most &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    long v = valid ? std::stol(digits) : 0;
+    if (minus)
+        v = -v;
+    if (!valid || v < lo || v > hi)
         throw InputError(where + ": MIDI \"" + text + "\": \"" + tok + "\" is not a number from " +
                          std::to_string(lo) + " to " + std::to_string(hi));
     return static_cast<int>(v);
+}
+
+// One number of a word form. The message carries the written value less lo: channel 1 to 16
+// becomes 0 to 15, and a bend of -8192 to 8191 becomes 0 to 16383.
+struct WordField {
+    int lo;
+    int hi;
+    int shift; // bit of the packed message where the value starts
+    bool wide; // 14 bits over two data bytes, the low seven bits first
+};
+
+constexpr WordField kChannel = {1, 16, 0, false};
+constexpr WordField kData1 = {0, 127, 8, false};
+constexpr WordField kData2 = {0, 127, 16, false};
+constexpr WordField kBend = {-8192, 8191, 8, true};
+constexpr WordField kPosition = {0, 16383, 8, true};
+// The one data byte of a quarter frame holds the piece in bits 4 to 6 and its value below.
+constexpr WordField kPiece = {0, 7, 12, false};
+constexpr WordField kPieceValue = {0, 15, 8, false};
+
+// A message that a module's MIDI input takes, in both spellings.
+struct MessageKind {
+    int status;                    // for a channel message, the status of channel 1
+    const char *word;              // the first token of the word form
+    const char *name;              // for messages
+    size_t data;                   // data bytes after the status in the hex form
+    std::vector<WordField> fields; // numbers after the word, in the order they are written
+};
+
+// Every message there is; a status byte without a row here is refused. The words are listed to the
+// user in this order.
+const std::vector<MessageKind> &message_kinds()
+{
+    static const std::vector<MessageKind> kinds = {
+        {0x90, "on", "note-on", 2, {kChannel, kData1, kData2}},
+        {0x80, "off", "note-off", 2, {kChannel, kData1}},
+        {0xB0, "cc", "control change", 2, {kChannel, kData1, kData2}},
+        {0xC0, "pc", "program change", 1, {kChannel, kData1}},
+        {0xA0, "poly", "poly pressure", 2, {kChannel, kData1, kData2}},
+        {0xD0, "pressure", "channel pressure", 1, {kChannel, kData1}},
+        {0xE0, "bend", "pitch bend", 2, {kChannel, kBend}},
+        {0xF1, "qframe", "time code quarter frame", 1, {kPiece, kPieceValue}},
+        {0xF2, "songpos", "song position", 2, {kPosition}},
+        {0xF3, "song", "song select", 1, {kData1}},
+        {0xF6, "tune", "tune request", 0, {}},
+        {0xF8, "clock", "real-time message", 0, {}},
+        {0xFA, "start", "real-time message", 0, {}},
+        {0xFB, "continue", "real-time message", 0, {}},
+        {0xFC, "stop", "real-time message", 0, {}},
+        {0xFE, "sensing", "real-time message", 0, {}},
+        {0xFF, "reset", "real-time message", 0, {}},
+    };
+    return kinds;
+}
+
+// The message of a status byte, whatever its channel; null if the input does not take it.
+const MessageKind *kind_of_status(int status)
+{
+    const int key = status < 0xF0 ? status & 0xF0 : status;
+    for (const MessageKind &k : message_kinds())
+        if (k.status == key)
+            return &k;
+    return nullptr;
+}
+
+// The message whose word form starts with word; null if there is none.
+const MessageKind *kind_of_word(const std::string &word)
+{
+    for (const MessageKind &k : message_kinds())
+        if (word == k.word)
+            return &k;
+    return nullptr;
+}
+
+// "on/off/cc/..." for the error that refuses text of neither form.
+std::string word_list()
+{
+    std::string list;
+    for (const MessageKind &k : message_kinds()) {
+        if (!list.empty())
+            list += "/";
+        list += k.word;
+    }
+    return list;
+}
+
+// Packs a word form; tok[0] is the word of kind and the other tokens are its numbers.
+int32_t parse_word_form(const MessageKind &kind, const std::vector<std::string> &tok,
+                        const std::string &where, const std::string &text)
+{
+    const size_t count = kind.fields.size();
+    if (tok.size() != count + 1)
+        throw InputError(where + ": MIDI \"" + text + "\": \"" + tok[0] + "\" takes " +
+                         (count == 0 ? std::string("no") : std::to_string(count)) + " number" +
+                         (count == 1 ? "" : "s"));
+    // "on 1 60 100" packs 0x90 | 60 << 8 | 100 << 16, which is 0x643C90; "bend 1 0" carries 8192
+    // and packs 0xE0 | 0 << 8 | 64 << 16, which is 0x4000E0.
+    int32_t packed = kind.status;
+    for (size_t i = 0; i < count; ++i) {
+        const WordField &f = kind.fields[i];
+        const int v = word_number(tok[i + 1], f.lo, f.hi, where, text) - f.lo;
+        if (f.wide)
+            packed |= (v & 0x7F) << f.shift | (v >> 7) << (f.shift + 8);
+        else
+            packed |= v << f.shift;
+    }
+    return packed;
 }
 
 // A module's MIDI input takes one packed message of at most three bytes:
@@ -34,37 +163,18 @@
 // F4, F5, F9 and FD.
 void check_status(int status, size_t data, const std::string &where, const std::string &text)
 {
-    // Indexed by the status's high nibble less 8, for 0x80 to 0xE0.
-    static const char *const kNames[] = {"note-off",       "note-on",        "poly pressure",
-                                         "control change", "program change", "channel pressure",
-                                         "pitch bend"};
     char hex[12];
     std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(status));
-    const bool undefined = status == 0xF4 || status == 0xF5 || status == 0xF9 || status == 0xFD;
-    if (status == 0xF0 || status == 0xF7 || undefined)
+    const MessageKind *kind = kind_of_status(status);
+    if (!kind) {
+        const bool exclusive = status == 0xF0 || status == 0xF7;
         throw InputError(
             where + ": MIDI \"" + text + "\": " + hex + " is " +
-            (undefined ? "an undefined status byte" : "a system exclusive byte") +
+            (exclusive ? "a system exclusive byte" : "an undefined status byte") +
             "; a module's MIDI input takes channel, system common and real-time messages");
-    std::string name;
-    size_t need;
-    if (status < 0xF0) {
-        name = kNames[(status >> 4) - 8];
-        // Program change and channel pressure (C0 to DF) take one data byte, the other channel
-        // messages two.
-        need = status >= 0xC0 && status < 0xE0 ? 1 : 2;
-    } else if (status < 0xF8) {
-        // Left in F1 to F7 after the refusals above: F1, F2, F3 and F6, which is the tune request
-        // with no data.
-        name = status == 0xF1   ? "time code quarter frame"
-               : status == 0xF2 ? "song position"
-               : status == 0xF3 ? "song select"
-                                : "tune request";
-        need = status == 0xF2 ? 2 : status == 0xF6 ? 0 : 1;
-    } else {
-        name = "real-time message";
-        need = 0;
-    }
+    }
+    const std::string name = kind->name;
+    const size_t need = kind->data;
     // The count must match exactly: "90 3C" is a note-on with 1 data byte and is refused.
     if (data != need)
         throw InputError(where + ": MIDI \"" + text + "\": a " + name + " (" + hex + ") takes " +
@@ -76,42 +186,17 @@
 
 int32_t parse_midi_message(const std::string &text, const std::string &where)
 {
-    // Splits on whitespace; a leading on, off, cc or pc selects a word form, and any other text is
-    // read as hex bytes.
+    // Splits on whitespace; a leading word of message_kinds selects its word form, and any other
+    // text is read as hex bytes.
     std::istringstream in(text);
     std::vector<std::string> tok;
     for (std::string t; in >> t;)
         tok.push_back(t);
     if (tok.empty())
         throw InputError(where + ": empty MIDI message");
-    const std::string &w = tok[0];
-    // n counts the word too, so need(4) for "on" asks for three numbers.
-    auto need = [&](size_t n) {
-        if (tok.size() != n)
-            throw InputError(where + ": MIDI \"" + text + "\": \"" + w + "\" takes " +
-                             std::to_string(n - 1) + " numbers");
-    };
-    // Channel 1 to 16 becomes the status's low nibble 0 to 15.
-    auto ch = [&]() { return data_byte(tok[1], 1, 16, where, text) - 1; };
-    if (w == "on") {
-        need(4);
-        // "on 1 60 100" packs 0x90 | 60 << 8 | 100 << 16, which is 0x643C90.
-        return (0x90 | ch()) | data_byte(tok[2], 0, 127, where, text) << 8 |
-               data_byte(tok[3], 0, 127, where, text) << 16;
-    }
-    if (w == "off") {
-        need(3);
-        return (0x80 | ch()) | data_byte(tok[2], 0, 127, where, text) << 8;
-    }
-    if (w == "cc") {
-        need(4);
-        return (0xB0 | ch()) | data_byte(tok[2], 0, 127, where, text) << 8 |
-               data_byte(tok[3], 0, 127, where, text) << 16;
-    }
-    if (w == "pc") {
-        need(3);
-        return (0xC0 | ch()) | data_byte(tok[2], 0, 127, where, text) << 8;
-    }
+    // The words come first, so "cc" is always a control change and never the byte CC.
+    if (const MessageKind *kind = kind_of_word(tok[0]))
+        return parse_word_form(*kind, tok, where, text);
     // A packed message holds three bytes at most.
     if (tok.size() > 3)
         throw InputError(where + ": MIDI \"" + text + "\" has more than three bytes");
@@ -125,7 +210,8 @@
         // so "3C 64" is refused.
         if (!hex || (i == 0 && b < 0x80) || (i > 0 && b > 0x7F))
             throw InputError(where + ": MIDI \"" + text +
-                             "\" is neither hex bytes (\"90 3C 64\") nor on/off/cc/pc words");
+                             "\" is neither hex bytes (\"90 3C 64\") nor " + word_list() +
+                             " words");
         // Byte i lands at bits 8i, matching the status | d1 << 8 | d2 << 16 packing.
         packed |= static_cast<int32_t>(b) << (8 * i);
         // The status is checked against the number of bytes given as soon as it is read, before
